The window tests never choose an output through the Output... entry of the Files menu, and they use Script... only for a dialog that is cancelled, without looking at the boxes afterwards. A mix-up between the two entries could go unnoticed. Please cover both entries for a chosen file and for a cancelled dialog, with the same results that the buttons give.

The main window has two ways into each file dialog: the buttons CButtonScript and CButtonOutput, and the menu entries MScript and MOutput. The slots cancelledDialog and chosenScript cover the two outcomes of a dialog, but they probably get there through the buttons. dialogKeepsItsProperties is about what one shared CommonDialog carries from one use to the next, so it is not the place to judge the boxes either. A menu entry is a separate connection to the window's code, and a wrong connection there would leave the button tests passing.

I could add a menu variant to the rows of chosenScript, but those rows are about how the output name is derived and which folder becomes current. Running them a second time would repeat the path rules without saying more about the menu. One separate test, menuEntriesChooseFiles, states the point directly. It queues each answer before it triggers the entry, because FakeDialogs throws when a dialog finds no answer waiting.

The order inside the test matters. The output is chosen first, as out/page.html in the temporary folder, and the script web/index.htms second. If MOutput filled the box without marking the output as chosen, the script choice would probably replace it with web/index.html, and the second comparison of Output() would fail. With the menu working like the button, the box still holds out/page.html, the current folder is web, and the panel reads "Select Files".

A swapped connection needs some care. Suppose MOutput opened the script dialog and received out/page.html. The script box would take that path, and the proposed output would probably be out/page.html as well, since the proposal only changes the ending to html. Comparing Output() alone would then pass by accident. That is why the test also expects Script() to be empty at that point, and why it compares dialogs.kinds with "save" followed by "open". At present the slots next to this one give such a swap no test named for the menu. With the new test it fails at the empty script box. An MOutput connected to nothing fails even earlier, because Output() stays empty.

The second half cancels both dialogs after real choices have been made. The panel has to read "No Output File chosen" after MOutput and "No Script File chosen" after MScript, while both boxes and the current folder keep what the choices gave them. I check the panel after each cancel, because the second text replaces the first. The test creates only the web folder, since that is the one the script choice has to enter. The out folder can stay absent, because no run is started and nothing is written there. Dialogs that break down are not part of this test. The window itself needs no change, because the test expects from the menu only what the buttons should already give.

@@ -110,6 +110,7 @@
     void cancelledDialog();
     void chosenScript_data();
     void chosenScript();
+    void menuEntriesChooseFiles();
     void dialogKeepsItsProperties();
     void probeFailure_data();
     void probeFailure();
@@ -295,6 +296,40 @@
     QCOMPARE(f.Output(), output);
     QCOMPARE(QDir::currentPath(), currentFolder.isEmpty() ? folderBefore : currentFolder);
     QCOMPARE(f.Status(), QStringLiteral("Select Files"));
+}
+
+// The entries Script... and Output... must act as the buttons do: a choice fills its box, an output
+// chosen there survives the script chosen after it, and a cancelled dialog leaves both boxes alone.
+void FFrameTest::menuEntriesChooseFiles()
+{
+    Fixture f;
+    const QString script = f.Path("web/index.htms");
+    const QString output = f.Path("out/page.html");
+    QDir().mkpath(f.Path("web"));
+
+    f.dialogs.answers << FakeDialogs::Choose(output);
+    f.Trigger("MOutput");
+    QCOMPARE(f.Output(), output);
+    // Taken as a script, this path would propose itself as the output; the empty script box rules
+    // that out.
+    QCOMPARE(f.Script(), QString());
+    f.dialogs.answers << FakeDialogs::Choose(script);
+    f.Trigger("MScript");
+    QCOMPARE(f.dialogs.kinds, (QStringList { "save", "open" }));
+    QCOMPARE(f.Script(), script);
+    QCOMPARE(f.Output(), output);
+    QCOMPARE(QDir::currentPath(), f.Path("web"));
+    QCOMPARE(f.Status(), QStringLiteral("Select Files"));
+
+    f.dialogs.answers << FakeDialogs::Cancel();
+    f.Trigger("MOutput");
+    QCOMPARE(f.Status(), QStringLiteral("No Output File chosen"));
+    f.dialogs.answers << FakeDialogs::Cancel();
+    f.Trigger("MScript");
+    QCOMPARE(f.Status(), QStringLiteral("No Script File chosen"));
+    QCOMPARE(f.Script(), script);
+    QCOMPARE(f.Output(), output);
+    QCOMPARE(QDir::currentPath(), f.Path("web"));
 }
 
 // One CommonDialog serves the open dialog, the save dialog and the help, so what one use sets is
